A Windows icon or cursor file usually holds the same picture in several sizes, but its tray row gets whichever size the file lists first. When that is 16x16, a row that needs 72 pixels shows a tiny picture, although a sharp one sits in the same file. When the tray decodes such a file itself, pick the stored size that suits the row best, and use another stored size if that one cannot be decoded. Files with an icon name but ordinary image content must keep working, and other image types must look as they do now.

pictureOnDisk() opens the file, builds a QImageReader on it, checks canRead(), and then asks for size() and calls read() once. A QImageReader starts at the first image of its file, so both calls concern that first image. For a PNG or a JPEG this is the whole story. An .ico file, however, is a directory of entries that normally show the same motif at different sizes, and nothing here looks past the first entry.

The row height is fixed at 36 points, so at scale 2 the value of pixels is 72. Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order. The present code sees a size of 16x16, finds that neither side exceeds 72, sets no scaled size and reads the 16x16 entry. fitted() only shrinks, so a 16x16 picture is what reaches the row. The result depends on the order in which the file was written: the same icon with its 256x256 entry first gives 72x72.

The right choice is the smallest entry whose longer side is at least pixels, because it needs the least shrinking and loses no detail. If no entry is that large, the largest one is best. In the example, 72 pixels selects 256x256, which comes out as 72x72, and 36 pixels selects 48x48, which comes out as 36x36. If the file stops at 48x48, a request for 72 pixels gives 48x48, which is still much better than 16x16. I leave it at its own size, since small pictures are not enlarged today either.

I do not want this for every file in which imageCount() is above one. The images of a TIFF are usually the pages of a document, and those of a GIF are the frames of an animation. Picking the largest page would show the wrong picture, and counting frames is work with no benefit. The choice therefore applies only to the two MIME types whose entries are alternatives to each other, icons and cursors. picture.mimeType is already computed at the top of the function, so testing it costs nothing. reader.format() looks tempting, but it returns the suffix passed to the constructor whenever there is one, so it says nothing about the content.

The MIME type has a limit of its own, because it can follow the file's name while the content is something else. A PNG saved as favicon.ico is common, and the present code reads it, since the suffix is only a hint to QImageReader. Its handler does not support jumpToImage(), so collecting entries by jumping to each one yields an empty list. In that case I have to read the current image exactly as before. Without that fallback, a file that has a picture today would lose it. The opposite case, an icon named .png, is probably typed as image/png and keeps giving its first entry.

A second risk is damage. Today a file with a sound first entry and a broken 256x256 entry still gives a picture. If I chose one entry and stopped there, that file would go on to the thumbnailer or end up with the type's icon. So I sort all entries by preference and try them in turn until one decodes. For 72 pixels the order in the example is 256, 48, 32, 16, and a broken 256x256 entry leads to the 48x48 one. The first entry is still among the candidates, so a file that could be read through it remains readable.

Trying several entries with one reader brings up a detail of QImageReader: the scaled size stays set until it is changed. After a failed attempt at 256x256 the reader would still hold 72x72, and the 48x48 entry would then be stretched to that size. Each attempt must therefore set the scaled size afresh, with an invalid QSize when no shrinking is needed. An invalid QSize is also the reader's initial state, so a single image that already fits is read as it is now.

That gives a natural split. The size calculation, the read and the call to fitted() move together into one function that works on the reader's current image, and both the ordinary path and the entry loop use it. The limit of at least 1 per side and the handling of formats that report no size move along unchanged. The source stays FileTrayThumbnailSource::Image in both cases.

Entries of equal size can differ in colour depth. I use a stable sort, so they keep the order of the file, and for such a pair the earlier one wins as it does today. The added cost is small: the sizes come from the icon's directory without decoding, and normally a single entry is decoded. All of it stays inside the function that already does the disk work.

A test should write an .ico with 16x16 and 256x256 entries in different colours and check both the size and the colour at scale 2. The colour proves which entry was used. Further cases worth pinning down are the same file with a truncated large entry, an icon whose largest entry is below 72 pixels, and a PNG named .ico. The last one guards the fallback, which is the easiest part to break later.

@@ -19,8 +19,10 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvel {
 
@@ -36,6 +38,28 @@
     if (image.width() <= pixels && image.height() <= pixels)
         return image;
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the reader's current image at no more than `pixels` a side; null when it cannot be read.
+QImage readFitted(QImageReader& reader, int pixels)
+{
+    const QSize size = reader.size();
+    // Scaling inside the reader can avoid a full-size decode: 4000x3000 at 72 pixels is read as
+    // 72x54. A 5000x10 strip would round to a height of 0, so each side is at least 1. The box is
+    // square, so a picture the reader turns afterwards still fits. Formats that report no size are
+    // decoded whole and shrunk by fitted().
+    const bool shrink = size.isValid() && (size.width() > pixels || size.height() > pixels);
+    // The reader keeps a scaled size for later reads, so it is cleared when this image needs none.
+    reader.setScaledSize(shrink ? size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                                : QSize());
+    return fitted(reader.read(), pixels);
+}
+
+// Icons and cursors hold one picture in several sizes. The images of other formats are pages or
+// frames, where only the first one stands for the file.
+bool holdsSeveralSizes(const QString& mimeType)
+{
+    return mimeType == QStringLiteral("image/vnd.microsoft.icon") || mimeType == QStringLiteral("image/x-win-bitmap");
 }
 
 // `thumbnail` stays empty when the disk offers no picture; `mimeType` is filled in either way
@@ -44,6 +68,44 @@
     std::optional<FileTrayThumbnail> thumbnail;
     QString mimeType;
 };
+
+// The entry that suits `pixels` best: the smallest one that is large enough, else the largest. At
+// 72 pixels, entries of 16, 32, 48 and 256 are tried in the order 256, 48, 32, 16 until one decodes.
+QImage readBestEntry(QImageReader& reader, int pixels)
+{
+    struct Entry {
+        int index;
+        int side;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            entries.push_back({index, qMax(size.width(), size.height())});
+    }
+    // A PNG named .ico has the type of an icon, but its reader cannot jump.
+    if (entries.empty())
+        return readFitted(reader, pixels);
+    // Stable, so entries of equal size keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [pixels](const Entry& a, const Entry& b) {
+        const bool aFills = a.side >= pixels;
+        const bool bFills = b.side >= pixels;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.side < b.side : a.side > b.side;
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 
 // The desktop's cached thumbnail, or the image itself decoded at the size the row needs.
 LocalPicture pictureOnDisk(const QString& path, int pixels)
@@ -66,16 +128,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return picture;
-    const QSize size = reader.size();
-    // Scaling inside the reader can avoid a full-size decode: 4000x3000 at 72 pixels is read as
-    // 72x54. A 5000x10 strip would round to a height of 0, so each side is at least 1. The box is
-    // square, so a picture the reader turns afterwards still fits. Formats that report no size are
-    // decoded whole and shrunk by fitted().
-    if (size.isValid() && (size.width() > pixels || size.height() > pixels))
-        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    const QImage image =
+        holdsSeveralSizes(picture.mimeType) ? readBestEntry(reader, pixels) : readFitted(reader, pixels);
     if (!image.isNull())
-        picture.thumbnail = FileTrayThumbnail{fitted(image, pixels), FileTrayThumbnailSource::Image};
+        picture.thumbnail = FileTrayThumbnail{image, FileTrayThumbnailSource::Image};
     return picture;
 }
 
